A watermelon or balloon is meant to be collected on its exit cell, but today that happens only if the exit is the very last free cell in its path. With free cells beyond the exit, the item passes over it and comes to rest further on, uncollected. An item that already stands on its exit with no free cell ahead stays there for good. The item should stop at the first exit of its kind and be collected, and one standing on its exit should be collected in place, with `MoveTravellingItem` returning true. That cell must remain an exit afterwards.

The loop in `MoveTravellingItem` starts at the neighbouring cell and keeps overwriting `target` for as long as the next cell's `TypeId` is `Code::Free`. It never looks at `DestroyItemFall` or `DestroyItemFly`, so the destination is always the last free cell before an obstacle or the edge of the board. The exit flag is read only in `arrive`, and only for that final cell. An exit in the middle of a free stretch therefore has no effect on an item that passes over it.

Take a watermelon at `Y` 0 in a column of eight cells, with `Y` 1 to 7 free and `DestroyItemFall` set only on `Y` 4. Under the present lines `target` moves through every free cell and ends at `Y` 7. On arrival `exit` is false, so the cell at `Y` 7 does not get the collection branch, and the fruit is now below its exit with no way back up. With the new lines the search breaks at `Y` 4, that cell is reserved, and on arrival the exit test is true, so the item is collected.

The second case is an item that starts on its exit. Suppose the watermelon is at `Y` 7 and that cell has `DestroyItemFall` set. `GridAt` returns null off the board, so the loop body never runs, `target` stays null and the function returns false. `Update` asks again on the next frame and gets the same answer. If there were free cells below such an exit, the item would simply fall away from it. A level can probably produce this position by placing an item on a marked cell, and a board shift may do so too, though I would have to check which contents a shift moves.

I move the search into `TravelTarget`, which returns the starting cell itself when that cell is an exit, otherwise the first exit on the way, and otherwise the last free cell. Null still means that the item cannot move. The exit rule itself goes into `IsExit`, which both the search and `arrive` use, so they cannot disagree about which flag belongs to which direction. A balloon still ignores fall exits and a watermelon still ignores fly exits.

For the standing item I considered a separate branch that collects it immediately. That would repeat the arrival work: lowering the spawn counter, freeing the cell and starting the collection flight. It would also collect an item placed by a level on the first frame, possibly before the quest counters are set up. Returning the cell itself as the target sends the item through the same `arrive` handler as an item that has travelled, so there is one collection path.

That choice has one consequence. `ResetGridSpawnItem` runs on the starting cell, which is now sometimes also the destination. I do not want to depend on whether that reset preserves the exit flags, because `arrive` reads the flag later, and the next item needs the exit as well. So when `target` is `this`, I set the matching flag again straight after the reset. The existing line that reserves `target->TypeId` comes after that, so the cell stays reserved until the item is collected. The reset should also hide the item's own renderer, so `Update` does not start a second collection meanwhile.

An occupied exit still blocks, because the loop condition tests for `Code::Free` before the exit test is reached. The item then rests on the last free cell before it and can move on later. A column without an exit gives the same target as today. The visible difference for a direct caller is that `MoveTravellingItem` now returns true for an item on its own exit, since that item does leave the cell.

A test should pin down the middle exit for both directions, and check that the cells beyond it stay free. It should also cover an item standing on its exit: the call returns true, the matching spawn counter drops by one after arrival, and `TypeId` is `Code::Free`. A second item sent to the same cell should then be collected too, which proves that the exit flag survived. Finally, a balloon crossing a fall exit should keep rising.

@@ -1,5 +1,6 @@
-// Items that travel by themselves: a watermelon falls and a balloon rises over free cells, and each is
-// collected on its exit cell.
+// Items that travel by themselves: a watermelon falls and a balloon rises over free cells. Each stops at
+// the first exit cell of its kind on the way and is collected there; an item that already stands on its
+// exit is collected in place.
 #include <memory>
 
 #include "engine/Tween.h"
@@ -11,6 +12,30 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `cell` is an exit for a balloon (up) or for a watermelon (down).
+bool IsExit(const Grid& cell, bool up) {
+    return up ? cell.DestroyItemFly : cell.DestroyItemFall;
+}
+
+/// Where the item on `from` goes: the first exit on its way, else the last free cell before an obstacle.
+/// `from` itself when it is an exit already; null when the item cannot move.
+Grid* TravelTarget(const GameplayControl& gc, Grid* from, bool up) {
+    if (IsExit(*from, up)) return from;
+    const int step = up ? -1 : 1;
+    Grid* target = nullptr;
+    for (Grid* c = gc.GridAt(from->X, from->Y + step); c && c->TypeId == Code::Free;
+         c = gc.GridAt(from->X, c->Y + step)) {
+        target = c;
+        // Free cells may go on behind the exit; the item must not pass it.
+        if (IsExit(*c, up)) break;
+    }
+    return target;
+}
+
+}  // namespace
+
 void Grid::Update() {
     if (IsShown(FruitWaterMelon)) MoveTravellingItem(false);
     if (IsShown(Balloon)) MoveTravellingItem(true);
@@ -19,15 +44,15 @@
 bool Grid::MoveTravellingItem(bool up) {
     GameplayControl* gc = GameplayControl::instance;
     if (!gc) return false;
-    const int step = up ? -1 : 1;
-    Grid* target = nullptr;
-    for (Grid* c = gc->GridAt(X, Y + step); c && c->TypeId == Code::Free; c = gc->GridAt(X, c->Y + step))
-        target = c;
+    Grid* target = TravelTarget(*gc, this, up);
     if (!target) return false;
 
     const BlockColorDefine* reg = BlockColorDefine::Instance();
     eng::GameObject* moving = SpawnFx(up ? reg->FxBalloon : reg->FxFruitWaterMelon);
     ResetGridSpawnItem();
+    // Collected in place: the cell stays an exit, for this arrival and for the next item, whatever the
+    // reset cleared.
+    if (target == this) (up ? DestroyItemFly : DestroyItemFall) = true;
     // Reserved at once, so no piece lands where the item is heading.
     target->TypeId = up ? Code::Balloon : Code::WaterMelon;
 
@@ -36,8 +61,7 @@
         if (alive.expired()) return;
         GameplayControl* g = GameplayControl::instance;
         eng::Pool& pool = target->world().pool();
-        const bool exit = up ? target->DestroyItemFly : target->DestroyItemFall;
-        if (exit) {
+        if (IsExit(*target, up)) {
             if (g) --(up ? g->CountSpawnBalloon : g->CountSpawnWaterMelon);
             target->TypeId = Code::Free;
             // The collection flight credits the quest when it starts.
